The configuration path tests for netpeer run it only with the bare name "NetConfig.xml", which has to come from the current folder. Nothing there shows that a full path given to "--config" wins over a file of the same name in the current folder. Please cover that case, so that netpeer cannot silently pick up the wrong configuration and game port without a test failing.

The parameterized test starts netpeer in a temporary folder and always passes "NetConfig.xml" as the value of "--config". Its rows vary what that file holds: "Read" expects exit code 0, while "Missing" and "Malformed" expect 2. The path itself never varies, so the rows say nothing about a path that leads out of the current folder. The sessions of several peers do pass full paths, but those processes start in whatever folder the test itself runs in, and probably no competing "NetConfig.xml" lies there.

The gap shows with an imagined fault. Suppose netpeer kept only the file name of its "--config" value and looked it up in the current folder. For the value "NetConfig.xml" that changes nothing, so "Read" still gives 0 and the other two rows still give 2. For a full path to a valid file elsewhere, the same fault would read the local file instead. If that local file is "<root><PellixGamePort>", the text of the "Malformed" row, netpeer would end with 2 where 0 is expected.

I therefore add a separate test with two temporary folders. The current one holds the malformed file and the other one holds a valid configuration with the generated port. A malformed decoy is better than a valid one with another port, because reading it already shows in the exit code and no second port is needed. A further row in `ConfigPathRow` is possible, but each row describes one file in one folder. It would need a second folder and a different expected path that the three present rows have no use for.

Both tests need the same host, one peer and four turns of 10 ms, so I move that argument list into `RunLoneHostIn`, which takes the folder and the "--config" value. The parameterized test passes "NetConfig.xml" to it and gets the same arguments in the same order as today. `RunNetPeerIn` stays the one place that starts the process, and its result goes through unchanged, including -1 for a child that was ended by a signal.

The exit code alone does not prove which file was used, so the new test also looks in the log for the line with the full path and the game port. It expects the path in the other folder, and on failure it prints the log. The log goes to the current folder, because "--out" and "--log" remain relative names. For the port I take `SessionPort() + 16`. The parameterized test probably uses the same offset, which still has to be checked, but that is harmless within one test process: tests run one after another there, and each netpeer has ended before the next one starts. The new test also expects exit code 0 and prints the error output otherwise, so a refusal to read the file explains itself.

@@ -271,6 +271,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a host without clients for four turns in `folder`, with `config` as the value of "--config"; its
+// exit code as RunNetPeerIn answers it. The record and the log are written to `folder`.
+int RunLoneHostIn(const std::filesystem::path& folder, const std::string& config) {
+    return RunNetPeerIn(folder, {"--role", "host", "--bind", "127.0.0.1", "--config", config,
+                                 "--out", "record.txt", "--log", "log.txt", "--peers", "1", "--turns",
+                                 "4", "--turn-ms", "10", "--deadline", "30"});
+}
+
 struct ConfigPathRow {
     const char* name;
     const char* file;  // "NetConfig.xml" in the current folder; null: none
@@ -290,9 +298,7 @@
         dir.WriteFile("NetConfig.xml", row.file[0] ? row.file
                                                    : "<root><PellixGamePort>" + std::to_string(port) +
                                                          "</PellixGamePort></root>");
-    const int code = RunNetPeerIn(dir.Path(), {"--role", "host", "--bind", "127.0.0.1", "--config", "NetConfig.xml",
-                                               "--out", "record.txt", "--log", "log.txt", "--peers", "1", "--turns",
-                                               "4", "--turn-ms", "10", "--deadline", "30"});
+    const int code = RunLoneHostIn(dir.Path(), "NetConfig.xml");
     EXPECT_EQ(code, row.exitCode) << QNTest::ReadFile(dir.Path() / "stderr.txt");
     const std::string log = QNTest::ReadFile(dir.Path() / "log.txt");
     // The log line must hold the full path and the generated port, which shows that the relative
@@ -312,4 +318,19 @@
                                          ConfigPathRow{"Malformed", "<root><PellixGamePort>", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file of the same name in the current folder is malformed, so netpeer would end with 2 if it
+// read that one instead of the file that the full path names.
+TEST(NetPeerConfigPath, AFullPathIsReadAlthoughTheCurrentFolderHasAFileOfThatName) {
+    QNTest::TempDir current;
+    QNTest::TempDir other;
+    const uint16_t port = uint16_t(SessionPort() + 16);
+    current.WriteFile("NetConfig.xml", "<root><PellixGamePort>");
+    other.WriteFile("NetConfig.xml", "<root><PellixGamePort>" + std::to_string(port) + "</PellixGamePort></root>");
+    const std::string config = (other.Path() / "NetConfig.xml").string();
+    EXPECT_EQ(RunLoneHostIn(current.Path(), config), 0) << QNTest::ReadFile(current.Path() / "stderr.txt");
+    const std::string log = QNTest::ReadFile(current.Path() / "log.txt");
+    const std::string read = "netpeer: configuration \"" + config + "\": game port " + std::to_string(port) + ".";
+    EXPECT_NE(log.find(read), std::string::npos) << log;
+}
+
 }  // namespace
